When a server answers with an error status and its error body breaks off, stalls or exceeds the size limit, the caller can get a URLError or TimeoutError about the body, and the HTTP status is lost. Once body bytes have arrived, an error status should be reported as HTTPError. Where any status is accepted, the response should open and the failure should come from reading its body.

Both request paths let a failure of the body hide a status that is already known. In `http_post`, `st.overlong` and `rc` are tested before `CURLINFO_RESPONSE_CODE` is even asked for. With `max_body` at 1024 and a 500 answer that carries a 4096-byte error page, the caller gets a URLError saying "response body longer than 1024 bytes". The useful fact, that the server answered 500, never appears. Under the new order the same exchange gives an HTTPError with "HTTP Error 500 from" and the redacted URL.

The `HttpResponse` constructor has a subtler form of this. `body_started` requires a code from 200 to 299, so a 404 whose body breaks off throws `transfer_error()` if the transfer is already `done` when `pump` returns. If the first bytes arrive in one step and the failure in a later one, `m.done` is still false and the status check below throws instead. Take a 404 that announces 200 bytes and sends 50 before the connection closes: its error kind depends on how the bytes happen to be grouped. With `body_started` defined as a non-empty `m.buf`, both groupings reach the status check.

I cannot simply test the status first everywhere. After a redirect loop, or a connection that fails after a redirect, the response code is probably still the redirect's 302, and reporting that would hide the real cause. Delivered body bytes are the better evidence: libcurl discards the body of a redirect it follows, so bytes in the buffer belong to the final response. A transfer that fails without them keeps its transfer error, and so does a 404 that stalls right after its headers. In `http_post` an over-long first piece probably leaves `st.body` empty, so `st.overlong` has to count as a started body too.

Success statuses keep their outcome. A 200 reply over the limit in `http_post` still gives the size message, and a 200 that breaks off there still gives the libcurl error. In the constructor, a partial body whose very first piece is too long leaves `buf` empty and still throws at once. The visible difference for callers, apart from the error kind, concerns `any_status`: a 404 with a broken body now opens, and the failure should surface from the reads that reach it. Both kinds are TransferErrors, so handlers of that type keep working.

Tests should pin a POST answered with 500 and a body above `max_body`, and one answered with 500 whose body is cut short, both expecting HTTPError. For the constructor, a 404 sent together with a truncated body should give HTTPError, and with `any_status` it should open and throw while the body is read. A redirect loop and an over-long 200 reply to a POST should still give URLError, which guards the two cases a careless reordering would break.

@@ -410,10 +410,12 @@
   // Opened: the final response has started its body, or the transfer ended.
   m.pump();
   c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &m.code);
-  // A transfer that failed after a successful response had started its body
-  // failed while reading: the error comes from the reads that reach it.
-  const bool body_started = m.code >= 200 && m.code <= 299 && !m.buf.empty();
-  // Covers a failed connection, a failure after an error status, and a partial body whose very
+  // A transfer that failed after the response had started its body failed while reading: an error
+  // status is reported as such below, and otherwise the error comes from the reads that reach it.
+  // libcurl discards the bodies of the redirects it follows, so bytes in buf belong to the final
+  // response, whatever its status.
+  const bool body_started = !m.buf.empty();
+  // Covers a failed connection, a failure before the first body bytes, and a partial body whose very
   // first piece is too long, since that one leaves buf empty.
   if (m.done && m.result != CURLE_OK && !body_started) throw m.transfer_error();
   if ((m.code < 200 || m.code > 299) && !options.any_status) {
@@ -518,16 +520,20 @@
   c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &PostState::on_write);
   c.easy_setopt(e, CURLOPT_WRITEDATA, &st);
   CURLcode rc = c.easy_perform(e);
+  long status = 0;
+  c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // An over-long first piece is refused whole and leaves the body empty, so it counts separately.
+  const bool body_started = st.overlong || !st.body.empty();
+  // An error status says more than the failure of its error page, so it is reported even when that
+  // page was too long or broke off. Without any body bytes a failed transfer keeps its own error.
+  if ((status < 200 || status > 299) && (rc == CURLE_OK || body_started))
+    throw TransferError("HTTPError", "HTTP Error " + std::to_string(status) + " from " + redact_url(url));
   // Tested before rc, which in this case only reports a failed write.
   if (st.overlong) throw TransferError("URLError", "response body longer than " + std::to_string(max_body) + " bytes");
   if (rc != CURLE_OK) {
     std::string message = errbuf[0] ? std::string(errbuf) : std::string(c.easy_strerror(rc));
     throw TransferError(rc == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "URLError", redact_urls_in(message));
   }
-  long status = 0;
-  c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    throw TransferError("HTTPError", "HTTP Error " + std::to_string(status) + " from " + redact_url(url));
   // st.body is a member, so without std::move it would be copied.
   return std::move(st.body);
 }
